The plan editor's tests set only some of the form's numbers, and the steps they load by name differ only in name and speed. A step time, a second current or a flow tolerance that lands in the wrong field, or is carried over from another step, could go unnoticed, although the CP tester relies on those positions.

Please have the tests check each number of the form both ways: it is stored in its own field of the shown step and changes no other field or step, and it is shown again when that step is. After adding, deleting or moving with the keys, compare the whole shown step. Existing checks must stay at least as strict.

The editor keeps a plan as steps, where each step is a list of text fields addressed by position, and its form shows one step at a time. The main mistakes such a form can make are to write a number into the wrong position, to write it into the wrong step, or to show a number that belongs to another step. The tests should catch all three mistakes for each number that a step holds for itself.

At present they do so for part of the form. The test decimalsAndHighPressure sets spinBox_hp, doubleSpinBox_flow1_avg and doubleSpinBox_lp1, adds a step and reads the stored texts. The test for the arrow keys changes spinBox_temp. The second current, the two tolerances, the second flow and the step time have widgets and field positions of their own, but these tests never set them.

The second weakness is in the data. loadNamedSteps builds its steps with editorStep and varies only the name and the speed, 1000 + i. Every other value is the same in every step. If the form kept the step time of A while it showed B, both would hold 60 and no comparison could tell the difference.

The third weakness follows from that. When addAndDelete checks that the form holds the highlighted step, it compares one field of makeStepRow, the rpm. A form that loaded the right name and speed and left everything else stale would pass. Comparing the whole step only helps once the steps really differ, so the data and the comparison have to change together.

I start with loadNamedSteps. Step i gets a step time of 100 + i, a second current of 10.5 + i, and 20.5 + i, 30.5 + i and 40.5 + i for the flow1 tolerance, the flow2 nominal value and the flow2 tolerance. The offsets keep neighbouring steps apart and also keep the fields apart within a step. I leave the temperature at 40, because the arrow-key test expects "40" in the step that the operator leaves, and I leave the speeds alone because other checks count on them.

Next I want one description of the form's numbers. It is a small table, formNumbers(), that gives the spin box's object name, a value to enter, the position in the step and the text that is stored. The alternative is a separate block of setValue and QCOMPARE calls in each test. With ten numbers that means the same list several times, and it is easy to forget one entry, which is how the present gap looks. The table needs two small helpers, because some numbers sit in a QSpinBox and the others in a QDoubleSpinBox.

The stored texts are all different from one another, so swapping any two fields shows up. The decimal values have at most two decimals, and the ones for widgets that had no test before have a single decimal. That way the tests do not depend on how such a widget rounds. High pressure is entered as 150 and stored as "15", since the step holds a tenth of what the form shows.

In decimalsAndHighPressure I enter every number from the table and then set spinBox_hp to 155, so the case of the lost last digit stays. The table expects "15" for that field and 150 when the step is loaded again, which agrees with what the test already asserts. The separate checks for 12.5, 1.25 and 150 stay as well, because they spell out the text format.

The main new test has one data row per number. It loads A, B and C, shows B, enters the number and compares the complete plan with a copy in which exactly one field of B is different. Then it clicks A, which must still show its own number, clicks B, which must show the entered one, and closes with OK. A comparison of the complete plan is better than reading back one field, because it also catches a stray write to a neighbouring field or step.

Take doubleSpinBox_flow1_dif with 1.5 as an example. Under the new data B holds "21.5" in its flow1 tolerance, and after the change the test expects "1.5" there and everything else as loaded. If the form wrote the value to the flow2 tolerance instead, the flow1 tolerance would still read "21.5" and the row named after that widget would fail. The three numbers entered in the present decimalsAndHighPressure do not touch this field, so that test would pass in spite of the mistake.

As a second example, take deleting the middle step of A, B, C, after which A is current. The present check compares "1000" with "1000" and stops. The new one compares all fields of makeStepRow with A, including the step time "100" and the second current "10.5". A form still holding B's step time of 101 would pass before and fails now. I make the same comparison after the delete in deleteThenOkKeepsTheShownStep and after the move with the Down key.

This comparison is valid because the named steps come from the same writer that the editor uses for a new step, and the texts I put into them are in the form in which the editor writes numbers. It would not be valid for a longer database step, whose extra fields makeStepRow would probably not carry, so I use it only for steps loaded by name.

Damaged steps need some care too. In anEditedDamagedStepIsRewritten the second step is cut to 30 fields, so it has lost its temperature and LP1 current but still has its name. After the speed is edited, the lost numbers should be stored as "0", the name should still be "step 1", and the fields shared by the plan should hold the plan's own values: the swap pressure 720 entered before and the plan name "P". In damagedStepsLoadSafely I also require the other decimal spin boxes to show 0, as doubleSpinBox_lp1 already must. I leave the step time out there, because whether its spin box accepts 0 still has to be checked.

Nothing in the editor has to change for this. The expectations follow from the field positions, from the way numbers are written as text and from the rule that an incomplete step shows the plan's values in the shared fields. In the tests that loop over the table, a failure names the spin box concerned, and the data rows carry the same names, so a wrong mapping can be found directly from the test output.

@@ -1,6 +1,6 @@
-// The plan editor: the step it makes, the step it shows, adding and
-// deleting steps, the fields every step shares, and the plan names it
-// refuses.
+// The plan editor: the step it makes, the step it shows, the field each
+// number of the form goes to, adding and deleting steps, the fields every
+// step shares, and the plan names it refuses.
 
 #include "support/testsupport.h"
 
@@ -80,14 +80,25 @@
     return out;
 }
 
-// An editor showing steps named by `stepNames`, each with its own speed.
+// An editor showing steps named by `stepNames`, each with its own speed, step
+// time, LP2 current, flow tolerances and second flow. The temperature is 40
+// in all of them.
 void loadNamedSteps(TestPlanEditCP& editor, const QStringList& stepNames)
 {
     // Speeds run 1000, 1001, 1002 and on by position. For {"A","B","C"}, B gets 1001, which lets
     // tests tell from the rpm spin box which step the form shows.
     TestPlanSteps steps;
-    for (int i = 0; i < stepNames.size(); ++i)
-        steps << editorStep(stepNames.at(i), QStringLiteral("Pump1"), 1000 + i);
+    for (int i = 0; i < stepNames.size(); ++i) {
+        TestPlanStep step = editorStep(stepNames.at(i), QStringLiteral("Pump1"), 1000 + i);
+        // No two steps and no two of these fields hold the same text, so a value taken from the
+        // wrong step or the wrong field shows in a comparison of whole steps.
+        step[PlanField::stepTime] = QString::number(100 + i);
+        step[PlanField::lp2Current] = QString::number(10.5 + i);
+        step[PlanField::flow1Tolerance] = QString::number(20.5 + i);
+        step[PlanField::flow2Nominal] = QString::number(30.5 + i);
+        step[PlanField::flow2Tolerance] = QString::number(40.5 + i);
+        steps << step;
+    }
     // The table is filled only after the steps are set, in this order, as every test here does
     // before reading the table.
     editor.setSteps(steps);
@@ -98,6 +109,51 @@
 {
     // The dialog's standard OK button, which the tests click to try to accept the plan.
     return child<QDialogButtonBox>(editor, "buttonBox")->button(QDialogButtonBox::Ok);
+}
+
+// A number of the form that each step holds for itself.
+struct FormNumber {
+    const char* widget;   // the spin box's object name
+    double value;         // a value none of the steps of loadNamedSteps() has
+    int position;         // the field of the step it belongs to
+    const char* stored;   // the field's text for `value`
+};
+
+// Every such number. The stored texts all differ, so two swapped fields are
+// noticed.
+const QList<FormNumber>& formNumbers()
+{
+    static const QList<FormNumber> numbers{
+        {"spinBox_rpm", 1234, PlanField::rpm, "1234"},
+        {"spinBox_temp", 77, PlanField::temperature, "77"},
+        {"spinBox_time", 90, PlanField::stepTime, "90"},
+        {"doubleSpinBox_lp1", 1.25, PlanField::lp1Current, "1.25"},
+        {"doubleSpinBox_lp2", 2.5, PlanField::lp2Current, "2.5"},
+        // The step stores a tenth of what the form shows.
+        {"spinBox_hp", 150, PlanField::highPressureMpa, "15"},
+        {"doubleSpinBox_flow1_avg", 12.5, PlanField::flow1Nominal, "12.5"},
+        {"doubleSpinBox_flow1_dif", 1.5, PlanField::flow1Tolerance, "1.5"},
+        {"doubleSpinBox_flow2_avg", 20.5, PlanField::flow2Nominal, "20.5"},
+        {"doubleSpinBox_flow2_dif", 3.5, PlanField::flow2Tolerance, "3.5"},
+    };
+    return numbers;
+}
+
+// Enters a number into the spin box of that name, whole or decimal.
+void setNumber(QWidget& editor, const char* spinBox, double value)
+{
+    if (QSpinBox* whole = editor.findChild<QSpinBox*>(QString::fromLatin1(spinBox)))
+        whole->setValue(int(value));
+    else
+        child<QDoubleSpinBox>(editor, spinBox)->setValue(value);
+}
+
+// The number the spin box of that name shows, whole or decimal.
+double shownNumber(QWidget& editor, const char* spinBox)
+{
+    if (const QSpinBox* whole = editor.findChild<QSpinBox*>(QString::fromLatin1(spinBox)))
+        return whole->value();
+    return child<QDoubleSpinBox>(editor, spinBox)->value();
 }
 
 } // namespace
@@ -142,13 +198,16 @@
     {
         TestPlanEditCP editor;
         editor.show();
+        for (const FormNumber& number : formNumbers())
+            setNumber(editor, number.widget, number.value);
         // The form takes 155 in spinBox_hp. The step stores "15", and loading it back gives 150,
         // so the last digit does not survive a round trip.
         child<QSpinBox>(editor, "spinBox_hp")->setValue(155);
-        child<QDoubleSpinBox>(editor, "doubleSpinBox_flow1_avg")->setValue(12.5);
-        child<QDoubleSpinBox>(editor, "doubleSpinBox_lp1")->setValue(1.25);
         click(editor, "pushButton_add_step");
         const TestPlanStep made = editor.steps().first();
+        // The new step holds each number of the form in that number's own field.
+        for (const FormNumber& number : formNumbers())
+            QVERIFY2(made.at(number.position) == QLatin1String(number.stored), number.widget);
         // Decimal fields are stored in their shortest text form: 12.5 becomes "12.5" and 1.25
         // becomes "1.25", with no padding zeros.
         QCOMPARE(made.at(PlanField::highPressureMpa), QStringLiteral("15"));
@@ -165,6 +224,9 @@
         // 150, not 155: the stored "15" is shown at the spin box's scale.
         QCOMPARE(child<QSpinBox>(other, "spinBox_hp")->value(), 150);
         QCOMPARE(child<QDoubleSpinBox>(other, "doubleSpinBox_flow1_avg")->value(), 12.5);
+        // Each number is read back from its own field.
+        for (const FormNumber& number : formNumbers())
+            QVERIFY2(qFuzzyCompare(shownNumber(other, number.widget), number.value), number.widget);
         // The shown step now holds what the form shows.
         QCOMPARE(other.steps().first().at(PlanField::highPressureMpa), QStringLiteral("15"));
     }
@@ -246,9 +308,10 @@
         if (currentAfter >= 0) {
             // The form shows the highlighted step.
             QCOMPARE(child<QLineEdit>(editor, "lineEdit_name")->text(), after.at(currentAfter));
-            // makeStepRow builds a step from the form's current values. Its rpm matching the
-            // highlighted step's shows the form holds that step.
-            QCOMPARE(editor.makeStepRow().at(PlanField::rpm), editor.steps().at(currentAfter).at(PlanField::rpm));
+            // makeStepRow builds a step from the form's current values. Its being equal to the
+            // highlighted step, field for field, shows the form holds all of that step and
+            // nothing of the one shown before.
+            QCOMPARE(editor.makeStepRow(), editor.steps().at(currentAfter));
         }
     }
 
@@ -262,6 +325,8 @@
         // Row 0 is made current by a click, so the delete removes A and the form then shows B.
         clickRow(editor, 0);
         click(editor, "pushButton_delete");
+        // No value of the deleted A is left in the form.
+        QCOMPARE(editor.makeStepRow(), b);
         QTest::mouseClick(okButton(editor), Qt::LeftButton);
         QCOMPARE(editor.result(), int(QDialog::Accepted));
         // Accepting after the delete hands back B unchanged. Showing B in the form did not rewrite
@@ -286,6 +351,54 @@
         QCOMPARE(editor.steps().at(0).at(PlanField::temperature), QStringLiteral("40"));
     }
 
+    // Each number of the form belongs to one field of the shown step: entering
+    // it changes that field, no other field and no other step.
+    void aNumberReachesOnlyItsField_data()
+    {
+        // widget is the spin box's object name, value the number entered, position the field of
+        // the step and stored the text expected there.
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("stored");
+        for (const FormNumber& number : formNumbers())
+            QTest::newRow(number.widget) << QString::fromLatin1(number.widget) << number.value
+                                         << number.position << QString::fromLatin1(number.stored);
+    }
+
+    void aNumberReachesOnlyItsField()
+    {
+        QFETCH(QString, widget);
+        QFETCH(double, value);
+        QFETCH(int, position);
+        QFETCH(QString, stored);
+        const QByteArray spinBox = widget.toLatin1();
+
+        TestPlanEditCP editor;
+        editor.show();
+        loadNamedSteps(editor, {"A", "B", "C"});
+        clickRow(editor, 0);
+        const double numberOfA = shownNumber(editor, spinBox.constData());
+        clickRow(editor, 1);
+        TestPlanSteps expected = editor.steps();
+        // B must not hold the number already, or the check below would show nothing.
+        QVERIFY(expected.at(1).at(position) != stored);
+        expected[1][position] = stored;
+        setNumber(editor, spinBox.constData(), value);
+        QCOMPARE(editor.steps(), expected);
+
+        // A still shows its own number, and B the one entered.
+        clickRow(editor, 0);
+        QCOMPARE(shownNumber(editor, spinBox.constData()), numberOfA);
+        clickRow(editor, 1);
+        QCOMPARE(shownNumber(editor, spinBox.constData()), value);
+
+        // Moving between the steps and accepting the plan write nothing more.
+        QTest::mouseClick(okButton(editor), Qt::LeftButton);
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(editor.steps(), expected);
+    }
+
     // The arrow keys move the operator to another step as a click does: an
     // edit after the move belongs to that step and leaves the one before it.
     void editsAfterMovingWithTheKeysReachThatStep()
@@ -299,6 +412,8 @@
         QTest::keyClick(stepsTable(editor), Qt::Key_Down);
         QCOMPARE(stepsTable(editor)->currentRow(), 1);
         QCOMPARE(child<QLineEdit>(editor, "lineEdit_name")->text(), QStringLiteral("B"));
+        // The form holds all of B, not only its name.
+        QCOMPARE(editor.makeStepRow(), editor.steps().at(1));
         child<QSpinBox>(editor, "spinBox_temp")->setValue(77);
         QCOMPARE(names(editor.steps()), (QStringList{"A", "B"}));
         // Step B keeps its loaded speed 1001 and takes only the new temperature. Step A keeps 1000
@@ -456,6 +571,13 @@
         child<QSpinBox>(editor, "spinBox_rpm")->setValue(1234);
         QCOMPARE(editor.steps().at(1).size(), 120);
         QCOMPARE(editor.steps().at(1).at(PlanField::rpm), QStringLiteral("1234"));
+        // The step still had its name. The numbers lost with the cut are written as 0.
+        QCOMPARE(editor.steps().at(1).at(PlanField::stepName), QStringLiteral("step 1"));
+        QCOMPARE(editor.steps().at(1).at(PlanField::temperature), QStringLiteral("0"));
+        QCOMPARE(editor.steps().at(1).at(PlanField::lp1Current), QStringLiteral("0"));
+        // The fields every step shares take the plan's own values, the new swap pressure included.
+        QCOMPARE(editor.steps().at(1).at(PlanField::swapPressure), QStringLiteral("720"));
+        QCOMPARE(editor.steps().at(1).at(PlanField::planName), QStringLiteral("P"));
         // Step 1 is expected to be its loaded self with only the swap pressure changed to 720.
         QCOMPARE(editor.steps().at(0), [&] {
             TestPlanStep first = steps.at(0);
@@ -711,6 +833,10 @@
         QVERIFY(child<QSpinBox>(editor, "spinBox_rpm")->value() == 0
                 || child<QSpinBox>(editor, "spinBox_rpm")->value() == 9000);
         QCOMPARE(child<QDoubleSpinBox>(editor, "doubleSpinBox_lp1")->value(), 0.0);
+        // The other decimal fields are missing or hold text such as "f13", and show 0 as well.
+        for (const char* name : {"doubleSpinBox_lp2", "doubleSpinBox_flow1_avg", "doubleSpinBox_flow1_dif",
+                                 "doubleSpinBox_flow2_avg", "doubleSpinBox_flow2_dif"})
+            QVERIFY2(qFuzzyIsNull(shownNumber(editor, name)), name);
         // Indices beyond the two steps and below zero must be tolerated without a crash.
         editor.showStep(5);
         editor.showStep(-1);
